The graceful-end tests do not show that queued text on its own delays the disconnect. While text is queued, two frames are also unacknowledged, so a connection that ignored its transmit queue would still pass.

Please cover queued text and unacknowledged frames as separate reasons to wait. Include text that has only partly gone out and a frame count that falls step by step. Also check that a second Disconnect asks the device at once while both are still pending. While the end waits, the level and the timer should be checked too. The existing checks must keep their strength.

The graceful end is the first escalation step: one Disconnect takes the connection to level 1, and the device is asked only on a later timer tick. The comment in EndWaitsForQueuesAndOutstandingFramesOnTheTimer gives the rule: the next tick asks the device only when the queue is empty and no frames are outstanding. That makes two independent conditions, and a useful test has to let each of them be the sole reason for waiting at some point.

The present test does not do that. It pushes "still to go", sets two outstanding frames and pumps the event loop until 1200 ms have passed. It then pops the text and pumps until 2400 ms with the two frames still outstanding. Finally it sets the outstanding count to 0 and expects the device to be asked. The states covered are therefore both conditions, frames alone, and neither. Text alone is missing.

The gap matters because a plausible mistake would slip through. Suppose a tick looked only at the outstanding count and ignored the transmit queue. In the first wait the count is 2, so trennen stays 0. In the second wait the count is still 2, so it stays 0 again. When the count becomes 0 the device is asked and the test passes, although such a connection would cut off text the user has already sent.

With the new middle phase the same mistake shows. After the 2400 ms check I push "one more line" and only then set the outstanding count to 0. The queue now holds one string and no frame is outstanding, so a correct tick leaves trennen at 0, while a tick that ignores the queue raises it to 1 before the 3600 ms check. Pushing before clearing the count is the clearer order, because there is then no moment at which both conditions are already met.

The final step changes with it. The frames are already acknowledged by then, so what releases the end is popping the last string, and the comment about the next tick fits that call just as well. The case of frames alone is not lost, because the wait up to 2400 ms still covers it. The test now passes through all four combinations of the two conditions, with the neither case being the one that asks.

I could cover every further case by pumping the real timer, but each additional wait costs more than a second, and the test above already shows that the timer drives the ticks. TVerbindung has a public NotifyTimer, which its header describes as one tick of the graceful-disconnect timer on the GUI thread. The test body runs on that thread, so I call it directly for the finer cases. They then take no waiting time, and the number of ticks is exact.

The first of these cases is text alone. I set the outstanding count to 0 explicitly rather than rely on the initial status, queue "still to go" and disconnect. After one tick the end must still be waiting. Then I take five bytes with PopChars, which by its description leaves the rest of a longer head string in front. That leaves " to go", six bytes, so the queue is still not empty and the second tick must wait as well.

Partial draining deserves its own step because a device may take text in portions. A test that only ever removes whole strings says nothing about a head string that is half sent. Once PopString takes the remainder, the following tick has to ask the device. These three ticks therefore give waiting, waiting and asked, with the outstanding count at 0 the whole time, so the queue is the only possible explanation.

The second case is frames alone, counted down from 2 to 1 to 0 with nothing queued. The present lines only use 2 and 0, so a comparison that treated a single outstanding frame as good enough would go unnoticed. With the count at 1 such a tick would ask the device, and the new check would find trennen at 1 instead of 0. I pass literal values to SetOutstanding, as the test does already, so I need no assumption about its parameter type.

There is also the impatient user. The test for two disconnects notes that Cancel does not wait, but it has nothing queued and sets no outstanding frames, so there is nothing for Cancel to wait for. I add a case with the text queued and two frames outstanding, let one tick confirm that the end is held back, and then disconnect again. The expected outcome is the one already pinned there: level 3, one request to the device carrying level 3, and a stopped timer.

Waiting itself is checked too weakly today. Both waits in the timer test look only at trennen, so a connection that had silently left level 1 or stopped its timer would be noticed only later, as a time-out. The state I want to describe has three parts: the level is 1, the device has not been asked, and the timer is active. The two-disconnect test already checks exactly these three after its first Disconnect.

Since that state recurs in several tests, I turn the fixture alias into a small class derived from VerbindungFixture and give it two checks, ExpectWaiting and ExpectAsked. The first takes a short reason that is printed on failure, because the failing line would otherwise point into the shared function and not say which step it was. The second states that the device was asked once, at level 1, and that the timer has stopped. The class keeps the name VerbindungTrennenTest, so the TEST_F lines and the test names stay valid.

No existing check becomes weaker. The three expectations after the first Disconnect are the same ones in ExpectWaiting, and both waits in the timer test gain the level and timer checks. After the request, ExpectAsked contains the two old expectations plus the count and the level. Level 1 at that point is consistent with the done step that follows, which moves the connection to 2.

Two limits are deliberate. I leave the typed-text queue out, because these lines pin down the transmit queue only, and whether typed text holds the end back too would have to be checked in the connection first. The timer test also grows by another 1200 ms of pumping. I accept that, because it is the one place where the missing combination is exercised through the real 500 ms timer, and at least two ticks should fall into each wait.

@@ -1,5 +1,6 @@
 // The disconnect escalation: the level table, the device's steps, and the graceful end that waits on
-// the GUI thread's 500 ms timer until everything queued has gone out.
+// the GUI thread's 500 ms timer until everything queued has gone out and is acknowledged. What holds
+// that end back is tested one condition at a time, on the timer and on ticks given by hand.
 #include "VerbindungTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,22 @@
 namespace quarn::test {
 namespace {
 
-using VerbindungTrennenTest = VerbindungFixture;
+class VerbindungTrennenTest : public VerbindungFixture {
+protected:
+    // The graceful end is under way: level 1, the timer running and the device not yet asked.
+    void ExpectWaiting(const TVerbindung& connection, const char* why) {
+        EXPECT_EQ(connection.GetDiscLevel(), 1) << why;
+        EXPECT_EQ(device->trennen.load(), 0) << why;
+        EXPECT_TRUE(connection.TimerActive()) << why;
+    }
+    // The graceful end has asked the device: once, at level 1, and the timer has stopped.
+    void ExpectAsked(const TVerbindung& connection) {
+        EXPECT_EQ(connection.GetDiscLevel(), 1);
+        EXPECT_EQ(device->trennen.load(), 1);
+        EXPECT_EQ(device->lastLevel.load(), 1);
+        EXPECT_FALSE(connection.TimerActive());
+    }
+};
 
 // One escalation step: the level before, the level after one Disconnect, and whether the device
 // was asked.
@@ -48,15 +64,30 @@
 TEST_F(VerbindungTrennenTest, TwoDisconnectsGoEndThenCancelAndTheSecondAsksTheDevice) {
     const auto connection = Make();
     connection->Disconnect();
-    EXPECT_EQ(connection->GetDiscLevel(), 1);
-    EXPECT_EQ(device->trennen.load(), 0);
-    EXPECT_TRUE(connection->TimerActive());
+    ExpectWaiting(*connection, "after the first Disconnect");
 
     connection->Disconnect();
     EXPECT_EQ(connection->GetDiscLevel(), 3);
     EXPECT_EQ(device->trennen.load(), 1);
     EXPECT_EQ(device->lastLevel.load(), 3);
     EXPECT_FALSE(connection->TimerActive()) << "Cancel does not wait";
+}
+
+// Queued text and unacknowledged frames hold back the graceful end only: the second Disconnect asks
+// the device all the same.
+TEST_F(VerbindungTrennenTest, SecondDisconnectDoesNotWaitForWhatHoldsTheEndBack) {
+    const auto connection = Make();
+    connection->GetTransmitQueue().PushString("still to go");
+    connection->GetStatus()->SetOutstanding(2);
+    connection->Disconnect();
+    connection->NotifyTimer();
+    ExpectWaiting(*connection, "text queued, two frames not yet acknowledged");
+
+    connection->Disconnect();
+    EXPECT_EQ(connection->GetDiscLevel(), 3);
+    EXPECT_EQ(device->trennen.load(), 1);
+    EXPECT_EQ(device->lastLevel.load(), 3);
+    EXPECT_FALSE(connection->TimerActive());
 }
 
 TEST_F(VerbindungTrennenTest, EndWaitsForQueuesAndOutstandingFramesOnTheTimer) {
@@ -71,23 +102,63 @@
     // With the timer ticking every 500 ms, 1200 ms lets at least two ticks pass while text is
     // still queued, and the device must not have been asked.
     PumpUntil([&] { return elapsed.elapsed() > 1200; });
-    EXPECT_EQ(device->trennen.load(), 0);
+    ExpectWaiting(*connection, "text queued, two frames not yet acknowledged");
 
     connection->GetTransmitQueue().PopString();
     PumpUntil([&] { return elapsed.elapsed() > 2400; });
-    EXPECT_EQ(device->trennen.load(), 0) << "two frames not yet acknowledged";
+    ExpectWaiting(*connection, "two frames not yet acknowledged");
+
+    // More text comes before the frames are acknowledged, so now the queue alone holds the end back.
+    connection->GetTransmitQueue().PushString("one more line");
+    connection->GetStatus()->SetOutstanding(0);
+    PumpUntil([&] { return elapsed.elapsed() > 3600; });
+    ExpectWaiting(*connection, "text queued, every frame acknowledged");
 
     // Only when both the queue is empty and no frames are outstanding does the next tick ask the
     // device at level 1 and stop the timer.
-    connection->GetStatus()->SetOutstanding(0);
+    connection->GetTransmitQueue().PopString();
     ASSERT_TRUE(PumpUntil([&] { return device->trennen.load() == 1; }));
-    EXPECT_EQ(device->lastLevel.load(), 1);
-    EXPECT_FALSE(connection->TimerActive());
+    ExpectAsked(*connection);
 
     // The done step moves level 1 to 2 and sets the state to 1.
     connection->DiscLevelDone();
     EXPECT_EQ(connection->GetDiscLevel(), 2);
     EXPECT_EQ(connection->GetState(), 1);
+}
+
+// With no frame outstanding, text alone holds the end back, also when only a part of it is left.
+TEST_F(VerbindungTrennenTest, QueuedTextAloneHoldsTheEndBackUntilAllOfItIsTaken) {
+    const auto connection = Make();
+    connection->GetTransmitQueue().PushString("still to go");
+    connection->GetStatus()->SetOutstanding(0);
+    connection->Disconnect();
+    connection->NotifyTimer();
+    ExpectWaiting(*connection, "the whole text queued");
+
+    connection->GetTransmitQueue().PopChars(5);
+    connection->NotifyTimer();
+    ExpectWaiting(*connection, "the rest of the text queued");
+
+    connection->GetTransmitQueue().PopString();
+    connection->NotifyTimer();
+    ExpectAsked(*connection);
+}
+
+// With nothing queued, frames alone hold the end back, down to the last one.
+TEST_F(VerbindungTrennenTest, OutstandingFramesAloneHoldTheEndBackUntilTheLastIsAcknowledged) {
+    const auto connection = Make();
+    connection->GetStatus()->SetOutstanding(2);
+    connection->Disconnect();
+    connection->NotifyTimer();
+    ExpectWaiting(*connection, "two frames not yet acknowledged");
+
+    connection->GetStatus()->SetOutstanding(1);
+    connection->NotifyTimer();
+    ExpectWaiting(*connection, "one frame not yet acknowledged");
+
+    connection->GetStatus()->SetOutstanding(0);
+    connection->NotifyTimer();
+    ExpectAsked(*connection);
 }
 
 TEST_F(VerbindungTrennenTest, DisconnectWithoutDeviceKillsAndAsksNoDevice) {
